Let callers of split_string and split_file_list pass an element of the output vector as the input text, or as the delimiter for split_string. Today this works only as long as the vector does not have to grow during the split, so expanding an entry of a list into that same list requires a separate copy first. Results for separate arguments, including order and return values, should stay as they are.

Both splitters take `text` by reference and append to `out` while they are still scanning. That is fine when the two are unrelated objects. If `text` is an element of `out`, however, the first `push_back` that exceeds the vector's capacity reallocates the storage, and the reference no longer names a valid string when the loop goes on to its next search. The same holds for `delimiter` in `split_string`. A caller who wants to expand one list entry into the same list therefore has to know about this and copy the entry beforehand.

Take a vector `v` with the single element `a;b;c` and capacity 1, and call `split_string(v[0], ";", v)`. The present loop appends `a`, which reallocates `v`, and then searches for the next delimiter through a reference that is no longer valid, so the outcome is undefined. With spare capacity for three more elements, the same call happens to work, which makes the restriction easy to miss. With the new lines the pieces `a`, `b` and `c` are gathered first, and `v` ends as `a;b;c`, `a`, `b`, `c`. Likewise, `split_file_list` on a sole element `x "b c"` leaves that element in place and adds `x` and `"b c"` after it.

The remedy is to gather the results in a local vector and append them once, after the last read of the arguments. Copying `text` on entry would also work, but every call would then duplicate the whole input, and `split_string` would need a second copy for the delimiter. Reserving space in `out` up front would need a counting pass, and exact reservations on repeated appends can defeat the vector's geometric growth. With gathering, the strings are moved into `out` instead of being copied again, so the extra cost is mostly the local vector's own storage. Because both functions need the same final step, I put it in one small file-local helper, which uses move iterators and therefore needs `<iterator>`.

The loops keep their conditions. In `split_file_list` both exits have to reach the append: the one where `find_name` finds nothing more and the one where only spaces remain. They become `break`, with the append after the loop. In `split_string` the loop has a single exit, so the append goes just before `return true`. If nothing was gathered, as with a text made only of delimiters, the helper inserts an empty range and `out` is unchanged. Existing elements of `out` stay in front, since the insertion is at its end.

Callers in the IP manager pass separately named texts and result vectors, so they should get the same results as before. A test should shrink a one-element vector to fit, pass that element as the text to each function, and compare the whole vector afterwards. A further case should pass an element as the delimiter, and another should append to a non-empty vector to pin the order.

@@ -8,8 +8,21 @@
 #include "mem_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 MEM_UNIT_INITIALIZER(IPMAN);
+
+namespace {
+
+// Moves the strings of `found` to the end of `out`. The splitters gather their results apart and
+// append them here once, after the last read of their arguments: the text or the delimiter may be
+// an element of `out`, and a reference to it does not survive the growth of `out`.
+void append_found(std::vector<std::string>& found, std::vector<std::string>& out) {
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+}
+
+} // namespace
 
 bool IPMAN_UTILS::split_string(std::string const& text, std::string const& delimiter,
                                std::vector<std::string>& out, bool) {
@@ -22,6 +35,7 @@
         out.push_back(text);
         return true;
     }
+    std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
         size_t end = text.find(delimiter, start);
@@ -30,9 +44,10 @@
         std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
         // Only spaces count as blanks, so a piece holding just a tab is kept.
         if (piece.find_first_not_of(' ') != std::string::npos) {
-            out.push_back(piece);
+            pieces.push_back(piece);
         }
         if (end == std::string::npos) {
+            append_found(pieces, out);
             return true;
         }
         // Skips the whole delimiter, so delimiters longer than one character work.
@@ -87,19 +102,21 @@
 
 void IPMAN_UTILS::split_file_list(std::string const& text, std::vector<std::string>& out) {
     bool unpaired[2] = {false, false};
+    std::vector<std::string> names;
     size_t from = 0;
     for (;;) {
         size_t start = 0;
         size_t end = find_name(text, from, start, unpaired);
         if (end == std::string::npos) {
-            return;
+            break;
         }
-        out.push_back(text.substr(start, end - start));
+        names.push_back(text.substr(start, end - start));
         // Skips one separator character. Example: `a "b c"` gives "a" (end 1, next from 2), then
         // `"b c"` (end 7); from becomes 7, and only the end remains.
         from = std::min(text.size(), end + 1);
         if (text.find_first_not_of(' ', from) == std::string::npos) {
-            return;
+            break;
         }
     }
+    append_found(names, out);
 }
